The sweep counts every run-time error alike, so its closing line cannot show whether the accepted errors are overflows or subscripts out of range, nor which input raised them. Failures in the test that numbers its pieces give only that number, and the values in the sweep's own failure messages are too short to enter again exactly.

Have the sweep list its errors by number, each with its meaning, its count and the first input that raised it. Failure messages in both tests should give the typed values with enough digits to repeat the case. What passes or fails stays as it is.

`ComputeOne` accepts `pc::RunError` as a legitimate way out, and its handler does nothing but increment `out.errors`. The caught object is not even named, so its `number` is lost at that point. The closing line of the sweep can therefore print only two totals, the finite ones and the errors.

That hides a difference that matters here. An overflow or a division by zero is a plausible answer to an extreme input. Error 9 is another matter, because the point tables raise it when an index lies outside the table, and that points to a mistake in the program. Today both disappear into the same total, and the test passes without a hint as long as at least one input gives finite results.

The obvious stricter step is to fail the sweep on error 9. I hold back from that, because I would have to know which numbers the present program raises across the whole grid, and that still has to be checked by reading the new report. Reporting comes first: it needs no assumption about the computation and leaves the accepted outcomes as they are. If error 9 never appears in the report, a check against it is an easy next step.

For the report I keep a `std::map<int, ErrorTally>` in `Outcome`, keyed by the error number. Each entry holds a count and the text of the first input that raised that number. One example per number is enough to start debugging, whereas printing every case would flood the output of a grid this large. It also keeps the cost down, since the text is built only when a number occurs for the first time. The map iterates in ascending order of its keys, so the report has a fixed order.

The existing total `errors` stays beside the map. `CountError` updates both in one place, so they cannot drift apart, and the first line of the report keeps its present wording. Below it comes one line for each number that occurred. `ErrorName` translates the numbers 5, 6, 9 and 11 through the constants in `pc`. Any other number is called "other", but its number is still printed, so no information is lost.

Take an outcome with three finite results, two overflows and one division by zero. The present statement prints "3 finite, 3 run-time errors" and stops there. The new text starts with the same line and continues with one for error 6 (overflow), count 2, and one for error 11 (division by zero), count 1. Each of the two ends with the values of the first input that raised that number. When no errors occur the map is empty, and the output is exactly the old single line.

The second half of the need is the description of an input. `ComputeOne` already writes out all the typed values when a result is not finite, but it does so inline, and the other test cannot share it. There a run-time error is reported as an error number and a piece number, and a non-finite result as a piece number alone. To get at the values, someone has to replay the loop up to that piece. I move the description into `InputText` and use it for both tests and for the tally, keeping the labels and their order.

Precision needs care in that move. A stream prints six significant digits by default, which is not always enough to identify a float. The value `123.456789f` comes out as "123.457", and reading that back gives a different float. With `max_digits10`, which is nine for float, it comes out as "123.456787", and this reads back as the same value. For a failure that depends on a rounding edge, the shorter text could describe a case that passes.

The price is that some round values look less tidy. A thickness of `0.01f` is printed as "0.00999999978" instead of "0.01". I accept this because the messages exist to reproduce a case, and a mixture of short and long forms would need extra logic for no real gain. `T` is an `int16_t`, so the precision does not affect it.

The handler of the test with numbered pieces stays a failure with a `continue` after it, as its comment says. Only the text grows: the meaning of the error number and the typed values follow the details already given. The finiteness check below it gets the same values after its piece number. Since the macros evaluate the streamed operands only on failure, passing pieces do not pay for building the text.

Two small tests should pin down the reporting, because otherwise it would be exercised in full only when something goes wrong. One reads the description back into a `Typed` and compares all the numbers exactly, using values such as `0.1f` and `1.0f / 3` that have no short exact decimal form. The other feeds `CountError` a division by zero first and then two overflows from different presets. Its expected text shows the ascending order, the separate counts and the fact that the first input is kept, not the latest. Neither test runs the computation, so they depend on nothing but the reporting itself.

A few headers come along. The file needs `<map>` for the tally, `<limits>` for `max_digits10`, and `<string>` and `<vector>` for types it names directly. I also include `<iostream>`, because the closing line writes to `std::cout`, and that should not depend on some other header bringing it in. Everything else stays inside the anonymous namespace, so no other test file is affected.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "transition_fixture.h"
 
@@ -42,9 +47,52 @@
     return o.str();
 }
 
+// The typed values in one line, with enough digits that each float reads back as the same value: a
+// case taken from a message can be entered again exactly.
+std::string InputText(const Typed& t) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<float>::max_digits10);
+    o << "XP " << t.XP << " YP " << t.YP << " ZP " << t.ZP << " A " << t.A << " B " << t.B << " D " << t.D << " T "
+      << t.T << " angles " << t.PHI1 << " " << t.PSI1 << " " << t.PHI2 << " " << t.PSI2 << " s " << t.Thickness;
+    return o.str();
+}
+
+// The run-time errors of one number: how many, and the input that raised the first of them.
+struct ErrorTally {
+    int count = 0;
+    std::string firstInput;
+};
+
 struct Outcome {
     int finite = 0, errors = 0;
+    std::map<int, ErrorTally> byNumber;  // the errors again, split by their number
 };
+
+const char* ErrorName(int number) {
+    switch (number) {
+        case pc::ErrIllegalCall: return "illegal call";
+        case pc::ErrOverflow: return "overflow";
+        case pc::ErrSubscript: return "subscript out of range";
+        case pc::ErrDivisionByZero: return "division by zero";
+        default: return "other";
+    }
+}
+
+void CountError(const pc::RunError& e, const Typed& t, Outcome& out) {
+    ++out.errors;
+    ErrorTally& tally = out.byNumber[e.number];
+    if (tally.count++ == 0) tally.firstInput = InputText(t);
+}
+
+// The totals, then a line for each error number that occurred, the smallest number first.
+std::string OutcomeText(const Outcome& out) {
+    std::ostringstream o;
+    o << out.finite << " finite, " << out.errors << " run-time errors\n";
+    for (const auto& [number, tally] : out.byNumber)
+        o << "  error " << number << " (" << ErrorName(number) << "): " << tally.count << ", first for "
+          << tally.firstInput << "\n";
+    return o.str();
+}
 
 // Entered starts a fresh machine for each case, so nothing carries over from one to the next. The
 // tables must be allocated before the computation fills them. Only pc::RunError is an accepted way
@@ -54,16 +102,14 @@
     fugal_1::AllocateResults(p);
     try {
         fugal_1::ComputeDevelopment(p);
-    } catch (const pc::RunError&) {
-        ++out.errors;
+    } catch (const pc::RunError& e) {
+        CountError(e, t, out);
         return;
     }
     // Counts each computation that returned; whether its values are finite is checked afterwards.
     ++out.finite;
     const std::string bad = FirstNonFinite(p);
-    EXPECT_EQ(bad, "") << "XP " << t.XP << " YP " << t.YP << " ZP " << t.ZP << " A " << t.A << " B " << t.B << " D "
-                       << t.D << " T " << t.T << " angles " << t.PHI1 << " " << t.PSI1 << " " << t.PHI2 << " "
-                       << t.PSI2 << " s " << t.Thickness;
+    EXPECT_EQ(bad, "") << InputText(t);
 }
 
 // The corners of what the fields take: six places each, the thickness up to 20, a division of
@@ -97,7 +143,7 @@
                                         }
     // Without this the test would pass even if every input ended in a run-time error.
     EXPECT_GT(out.finite, 0);
-    std::cout << out.finite << " finite, " << out.errors << " run-time errors\n";
+    std::cout << OutcomeText(out);
 }
 
 // Sizes of the workshop, tilted and offset at random: every one computes.
@@ -117,11 +163,42 @@
         } catch (const pc::RunError& e) {
             // Unlike in the sweep above, a run-time error is a failure here, and there are no
             // results left to check.
-            ADD_FAILURE() << "error " << e.number << " for piece " << n;
+            ADD_FAILURE() << "error " << e.number << " (" << ErrorName(e.number) << ") for piece " << n << ": "
+                          << InputText(t);
             continue;
         }
-        EXPECT_EQ(FirstNonFinite(p), "") << "piece " << n;
-    }
+        EXPECT_EQ(FirstNonFinite(p), "") << "piece " << n << ": " << InputText(t);
+    }
+}
+
+// The input in a message is the case itself, not a rounded neighbour of it.
+TEST(Sweep, InputTextReadsBackAsTheSameValues) {
+    const Typed typed{"",     0.00001f, -99999, 123.456789f, 20.001f,  999999, 0.011f, 48,
+                      -40, 0.1f,     1.0f / 3, 39.9999f,    0.01f};
+    std::istringstream in(InputText(typed));
+    std::string label;
+    Typed back{};
+    in >> label >> back.XP >> label >> back.YP >> label >> back.ZP >> label >> back.A >> label >> back.B;
+    in >> label >> back.D >> label >> back.T >> label >> back.PHI1 >> back.PSI1 >> back.PHI2 >> back.PSI2;
+    in >> label >> back.Thickness;
+    ASSERT_FALSE(in.fail()) << InputText(typed);
+    auto reals = [](const Typed& t) {
+        return std::vector<float>{t.XP, t.YP, t.ZP, t.A, t.B, t.D, t.PHI1, t.PSI1, t.PHI2, t.PSI2, t.Thickness};
+    };
+    EXPECT_EQ(reals(back), reals(typed));
+    EXPECT_EQ(back.T, typed.T);
+}
+
+// Errors of one number share a line, which keeps the first input and not the latest.
+TEST(Sweep, OutcomeTextSplitsTheErrorsByNumber) {
+    Outcome out;
+    out.finite = 3;
+    CountError(pc::RunError{pc::ErrDivisionByZero}, Steep, out);
+    CountError(pc::RunError{pc::ErrOverflow}, Tilted, out);
+    CountError(pc::RunError{pc::ErrOverflow}, Coarse, out);
+    EXPECT_EQ(OutcomeText(out), "3 finite, 3 run-time errors\n"
+                                "  error 6 (overflow): 2, first for " + InputText(Tilted) + "\n"
+                                "  error 11 (division by zero): 1, first for " + InputText(Steep) + "\n");
 }
 
 }  // namespace
